The NTCP graph misleads when its tolerance effect comes out as 0, for example because the table holds no tolerance dose. It still draws a curve measured against 0, which looks like a real complication probability. In that case it should show no curve, but keep its axis and markers. An automatic x range with both limits equal should also become a usable axis starting at 0.

ComputeNTCPGraph measures each sample against out.ETD, the effect at the tolerance dose, through the ntcpAt lambda. The model's evaluators do not signal failure. They give 0 for a case they cannot compute, such as an alpha/beta that is not positive or an unknown biological model, and a tolerance dose of 0 has no effect either. So an ETD of 0 means that there is no reference, yet the sampling loop runs as if 0 were a valid one.

The result looks plausible, which is what makes it harmful. Take a TD5/5 column, where p is 0.05, with an ETD of 0. If the course's effect cannot be computed either, every sample on the dose axis has effect 0, equal to the reference, so the curve is a flat line at 5 percent. If only the tolerance dose is missing, the effects are real and the curve climbs steeply from 5 percent at dose 0. With the new condition the loop takes no samples when out.ETD is not above 0, so x and pct stay empty. For a positive ETD the loop runs as it does now.

The automatic range has a related weakness. On the dose axis the limits are the floors of 0.005 and 0.02 times the total, so a total of 40 cGy gives 0 for both. The axis then has no width and the loop takes a single sample. On the BED axis an ETD of 0 or a very small one does the same. I want such a range to start at 0 and reach at least 5, the value of majorStep, so 40 cGy gives 0 to 5 and eleven samples at the 0.5 spacing. Starting at 0 matters on the BED axis, because an ETD of 3 puts both limits at 5, and extending only upwards would leave the tolerance effect off the axis. I apply this inside the automatic branch, because limits taken from firstF and numF are the user's own choice.

I could fill pct with zeros instead, but a line at 0 percent would claim that there is no risk, which is worse than no line. Returning early, as for a missing entry, would also lose the axis and the markers, and those still tell the user which organ data is in use. Skipping only the samples keeps the rest of the graph. The drawing code probably copes with an empty sample list, since a missing entry already produces one, but I still have to check that it does not read a first sample unconditionally.

A test should use an entry with a tolerance dose of 0 on the BED axis with the automatic range, and expect limits 0 and 5, empty x and pct, and six markers. A second test should set a total of 40 cGy on the dose axis with a valid tolerance dose, with the tolerance window closed, and expect limits 0 and 5 with eleven samples. A third should give a fixed range with equal limits and a valid tolerance dose, and expect those limits to be kept. An ordinary entry should keep its present limits and samples.

@@ -539,7 +539,10 @@
 
 } // namespace
 
-// Without a tolerance entry the graph comes back with its default values and no points.
+// Without a tolerance entry the graph comes back with its default values and no points. With an
+// entry whose tolerance effect is not above 0 (no tolerance dose in the table, or parameters under
+// which no BED can be computed) it has its title values, axis and markers, but no points either:
+// there is no effect to measure a curve against.
 NTCPGraph ComputeNTCPGraph(const NTCPInputs& in, const Tissue& tissue, UserRadionuclide own,
                            const Plan& plan) {
     NTCPGraph out;
@@ -601,6 +604,13 @@
             out.xLow = std::floor(0.005 * total);
             out.xHigh = std::floor(0.02 * total);
         }
+        // Rounding can bring both limits to one value: a total of 40 cGy gives 0 to 0, an ETD of 3
+        // on the BED axis 5 to 5. An axis needs a width, so such a range starts at 0 and spans at
+        // least one major step, which also brings that ETD back onto the axis.
+        if (out.xLow >= out.xHigh) {
+            out.xLow = 0;
+            out.xHigh = std::max(out.xHigh, 5.0);
+        }
         out.majorStep = 5;
         out.labelStep = 10;
     } else {
@@ -619,7 +629,11 @@
     out.xHigh = std::min(out.xHigh, out.xLow + kMaxNTCPRange);
 
     auto ntcpAt = [&](double effect) { return 100 * CalcNTCP(effect, out.p, out.alpha, out.ETD); };
-    for (double x = out.xLow; x <= out.xHigh; x += 0.5) {
+    // The evaluators give 0 for what they cannot compute. Measured against an ETD of 0, a dose
+    // without an effect would read as exactly p and any other as a far higher probability, so no
+    // curve is sampled then; the markers below are still given.
+    const bool hasReference = out.ETD > 0;
+    for (double x = out.xLow; hasReference && x <= out.xHigh; x += 0.5) {
         double effect = x;
         // On the dose axis x Gy is converted to cGy and split over the fixed fraction count: x =
         // 60 with 30 fractions is 6000 cGy at 200 each. On the BED axis x is already the effect.
